A result page that fails with an exception in its worker disappears from the search. The failure is logged, but the receiver gets no outcome message for the page, so an engine's health is judged as if the page had never been requested. A page whose thread cannot be started does more harm, because it ends the whole search and takes down the pages still running. Such a page should report an outcome with a reason, or a plain stop if a stop was requested while its worker ran. A refused thread should cost only its own page.

`ThreadSearchRecord::Execute` builds its outcome and sends it as the last statement inside the `try` block. Any exception before that statement jumps to `catch (...)`, which logs "search page" and does nothing else. The header describes `WM_SEARCH_PAGE_OUTCOME` as coming once per worker, after its hits, and this path breaks that. Whoever counts outcomes against the number of pages ends up one short, and the health judgement misses exactly the page that went wrong.

The second gap is in `StartWorker`. It puts the new worker into `FWorkers` and then calls `Start`, which creates a thread and can throw when the system refuses one. The exception leaves `StartWorker` while the worker stays in the list. The comment above `DestroyWorkers` in the dispatcher's `Execute` describes the result: that worker has `Done()` false for good, and `WaitForWorkers` is skipped. The search still finishes in order, but the healthy pages are cut short because one neighbour got no thread.

Both cases have the same cause: a failure belonging to one page is not turned into that page's outcome. I therefore handle each where it occurs and give both one small helper, `ReportFailedPage`. It takes an outcome kind and a reason and sends the message through the existing `Deliver`. It is `noexcept` and builds the reason string and the message inside its own `try`, because it runs while another exception is being handled. If memory is short or the receiver's handler throws, a second exception escaping there would end the program.

In the worker, the kind of failure depends on how far the page got. I move `downloaded` in front of the `try` block, starting as false, so the handler can read it. If it is still false, the page counts as `NotReachable`. If it is true, the page counts as `Unreadable`, with a reason saying that the answer could not be processed. If a stop has been requested, the outcome is `Stopped` without a reason, which is the same precedence the normal path already uses.

Sending exactly once needs care. `Deliver` can itself throw, because a callback target runs the receiver's handler on the sending thread. If that handler throws while taking the outcome, a second outcome for the same page would be wrong. I therefore build the message first, then set `reported`, and only then send. An exception while the message is being built still leads to a report, while one from the send itself does not.

Take a page that downloads well and whose processing then throws `std::bad_alloc`. Today the log gets one line and the receiver gets no outcome. With the new lines `downloaded` is true and `reported` is false, so the receiver gets `Unreadable` with "the engine's answer could not be processed". If the exception comes out of the download call instead, `downloaded` keeps its initial false and the outcome is `NotReachable` with "the page could not be requested".

Now take three pages with two places, where the thread for the page at index 1 is refused. Today the exception leaves `StartWorker`, the page at index 0 is stopped if it is still running, and the page at index 2 is never started. With the new lines the page at index 1 reports `NotReachable` with "no thread could be started for the page", the page at index 0 keeps running, and the page at index 2 gets its turn. The removal with `pop_back` matters here: a worker that never ran would otherwise occupy one of the two places for the rest of the search and keep the final wait from ending.

I considered retrying the start once another worker had finished. That would save some pages, but it needs a rule for the case where no worker is running and a limit on the attempts. Reporting the page follows what the worker's own handler already says: the search goes on without it. I also considered a new outcome kind for local faults, but `TPageOutcome` belongs to the header, and its readers would have to learn the new value. The reason text says plainly enough what happened.

One imprecision remains. If the receiver's handler throws while a hit is being handed over, the page has already been downloaded and is therefore reported as `Unreadable`, although the engine answered properly. That is still better than silence, and the log line records the real exception. The comment above `DestroyWorkers` also has to change, because a worker without a thread no longer stays in the list. What it should say now is that an exception skips the wait and that workers still running are stopped and joined there.

A test should use an engine whose `DecodeSearchPage` throws, and expect exactly one `Unreadable` outcome with a non-empty reason, followed by the finished message. A second test should let the receiver's handler throw on the outcome message and check that no second outcome arrives for that page. The refused thread is harder to provoke in a test and probably needs a process limit, so I would check that path by reading it closely.

@@ -35,6 +35,19 @@
 // the message is dropped and the search goes on.
 bool Deliver(const std::shared_ptr<TMessageTarget>& target, TMessage msg) {
     return target == nullptr || target->Send(std::move(msg));
+}
+
+// The outcome of a page that an exception ended. Called while that exception is being handled,
+// so nothing may leave it: a report that cannot be made or sent is only logged.
+void ReportFailedPage(const std::shared_ptr<TMessageTarget>& Target, TPageOutcome Outcome,
+                      std::u16string_view Reason) noexcept {
+    try {
+        (void)Deliver(Target,
+                      MakeMessage(WM_SEARCH_PAGE_OUTCOME,
+                                  RSearchPageOutcome{Outcome, std::u16string(Reason)}));
+    } catch (...) {
+        LogCurrentFailure("search page outcome");
+    }
 }
 
 // What a refusal the plug-in recognised is called; empty for any other page class.
@@ -190,6 +203,10 @@
 
 void ThreadSearchRecord::Execute(std::stop_token Stop) {
     LowerThreadPriority();
+    // Both outlive the try block, because the handler needs them: how far the page came, and
+    // whether its outcome has been handed to the receiver already.
+    bool downloaded = false;
+    bool reported = false;
     try {
         TDownLoadHTML download;
         // A copy, because the job is shared read-only by all workers and each needs its own
@@ -197,7 +214,7 @@
         download.DownloadHtmlPara = FJob->DownloadHtmlPara;
         download.DownloadHtmlPara.DownloadUrl = FUrl;
         download.DownloadMaxSize = FJob->PageMaxSize;
-        const bool downloaded = download.DownLoadHTML(Stop) == kDownloadOk;
+        downloaded = download.DownLoadHTML(Stop) == kDownloadOk;
         const std::u16string& page = download.DownloadHtmlResult.HtmlCode;
         size_t hits = 0;
         std::optional<RPageClassification> pageClass;
@@ -221,10 +238,26 @@
             Stop.stop_requested()
                 ? RSearchPageOutcome{TPageOutcome::Stopped, {}}
                 : JudgePage(downloaded, download.DownloadHtmlResult, pageClass, hits);
-        (void)Deliver(FSearchWindow, MakeMessage(WM_SEARCH_PAGE_OUTCOME, std::move(outcome)));
+        TMessage message = MakeMessage(WM_SEARCH_PAGE_OUTCOME, std::move(outcome));
+        // Set before the send: if the receiver's handler throws, it has had the outcome and must
+        // not get a second one.
+        reported = true;
+        (void)Deliver(FSearchWindow, std::move(message));
     } catch (...) {
-        // A page that fails in any way yields nothing more; the search goes on without it.
+        // A page that fails in any way yields no further hits; the search goes on without it. The
+        // receiver is still told what became of the page.
         LogCurrentFailure("search page");
+        if (!reported) {
+            if (Stop.stop_requested()) {
+                ReportFailedPage(FSearchWindow, TPageOutcome::Stopped, {});
+            } else if (downloaded) {
+                ReportFailedPage(FSearchWindow, TPageOutcome::Unreadable,
+                                 u"the engine's answer could not be processed");
+            } else {
+                ReportFailedPage(FSearchWindow, TPageOutcome::NotReachable,
+                                 u"the page could not be requested");
+            }
+        }
     }
     // Outside the try block, so a failed page also frees its place. It must precede FOnDone: the
     // dispatcher wakes, counts the workers that are not done, and would go back to sleep if this
@@ -292,9 +325,8 @@
         // the receiver is never left waiting for a search that no longer runs.
         LogCurrentFailure("search");
     }
-    // Also reached after an exception. If a worker's thread could not be started, that worker sits
-    // in the list with Done() false for good; the exception has skipped WaitForWorkers, which
-    // would never have seen the count reach 0.
+    // Also reached after an exception, which has skipped WaitForWorkers: workers that are still
+    // running are then stopped and joined here.
     DestroyWorkers();
     // Cleared before the message is sent, so a handler that asks for ThreadState() already sees 0.
     FThreadState.store(0);
@@ -380,7 +412,17 @@
     // regrow or close gaps, but the worker itself must not move.
     FWorkers.push_back(
         std::make_unique<ThreadSearchRecord>(FJob, FUrls[Index], FParent, FSearchWindow));
-    FWorkers.back()->Start([this] { WorkerDone(); });
+    try {
+        FWorkers.back()->Start([this] { WorkerDone(); });
+    } catch (...) {
+        // Only this page is lost; the running workers and the pages to come are not touched.
+        LogCurrentFailure("search page start");
+        // Without a thread its Done() would stay false: it would hold a place for good, and
+        // WaitForWorkers would never see the count reach 0.
+        FWorkers.pop_back();
+        ReportFailedPage(FSearchWindow, TPageOutcome::NotReachable,
+                         u"no thread could be started for the page");
+    }
 }
 
 void ThreadSearchRecordMain::WorkerDone() {
